When the service faults, it tries to give the held fans back to the driver, but says only that it is starting to. If the driver refuses a fan, nothing is reported. If the hand-back hangs on NVML's lock, the service dies of SIGALRM, although a fault is meant to end in its own signal, and nobody learns which fan it hung on. After a crash, stderr should name each fan the driver refused and the fan where a hand-back timed out, and a timed-out hand-back should still end in the original fault signal. An operator needs this to know which fans may still run at a manual speed.

The hand-back in onFault is the last chance to stop a held fan from staying at a manual speed after the service is gone. Today it writes one line before it starts, calls setDefaultFanSpeed for every fan of every held device, and discards the nvmlReturn_t of each call. The line on stderr therefore states an intention, and a reader of the crash output cannot tell whether it was carried out.

The hang case is worse. Because NVML's lock may be held when the fault comes, the code puts SIGALRM back to its default action, unblocks it and calls alarm(2). If a call hangs, the process is killed by SIGALRM two seconds later. That bounds the hang, but the exit status then names SIGALRM instead of the SIGSEGV or SIGBUS that started it. The service is documented to die of the fault's own signal, so this path breaks that promise, and it does so silently.

Take a SIGSEGV with held equal to 2, so position 1 is held, and let that device have bridge index 1 and two fans. Suppose fan 0 is accepted and fan 1 returns ERROR_GPU_IS_LOST, which is 15. Under the present code stderr has only the "giving the held fans back" line, exactly as it would after full success. With the new code a second line follows, "vantreld: GPU 1 fan 1: the driver refused the hand-back; it may stay manual", and the process still dies of SIGSEGV.

Now let the call for fan 0 wait forever on the lock. At present the process dies of SIGALRM after two seconds and writes nothing more. With the change, onHandBackTimeout runs after the same two seconds and names GPU 1 fan 0. It adds that the held fans after that one may stay manual too, because the loop never reaches them. Then it raises SIGSEGV, so whatever supervises the service sees the real cause.

To do this I need a real SIGALRM handler instead of the default action, plus a record of where the loop stands. giveBack stores the device position and the fan before each call, and onFault stores its signal before it arms the timer. These are atomics, like held, since the handler interrupts the code that writes them. The messages use the bridge's index for the device and not the loop position, because the two need not agree. install() copies that index next to the fan count, so the handler never walks the bridge's vector.

The handler cannot simply return, because that would resume the hung call. It also cannot just raise the fault signal, since that signal is blocked while onFault is running and would stay pending. So it restores the default action, unblocks the signal and raises it there. In onFault itself I keep the present ending, where the blocked signal kills on return, because nothing about the normal path needs to differ.

Writing from the timeout handler brings a new risk. If stderr is a full pipe, the first message may be what blocks, and a second write would block as well. Today the default SIGALRM would end that. I keep that guarantee by putting SIGALRM back to its default action inside the handler, unblocking it and arming the timer again before anything is written. In that one case the process still dies of SIGALRM, after up to four seconds instead of two, which is better than never dying.

A SIGALRM may also be pending already, because it is one of the stop signals that the service keeps blocked and reads from a descriptor. Unblocking it today would kill the process before any fan is handed back, and with a handler it would be reported as a timeout that never happened. Setting the disposition to SIG_IGN first discards the pending signal, and only then do I set the handler. For a similar reason alarm(0) follows the loop, so that a hand-back which finishes just in time is not called hung afterwards.

I considered jumping out of the hung call with siglongjmp and going on to the next device. If the lock is what hangs, every later call would hang on it too, and the process would take two more seconds per device to die. Naming the fan and dying is simpler. Formatting has to stay async-signal-safe, so sayNumber builds the digits in a local buffer of 12 characters, enough for a 32-bit unsigned value and its terminator, and passes them to say. One limit remains to be checked against the real driver: a handler needs the wait to be interruptible. A wait on a user-space lock is, but a wait inside the kernel may not be.

A test should use a stub setDefaultFanSpeed in a child process and look at the wait status and stderr. It should cover a stub that succeeds, which leaves only the present line; one that returns 15 for a single fan, which adds exactly one line; and one that blocks, which must end in the raised fault signal and name the right GPU and fan. A further case should make a SIGALRM pending before the fault and check that the fans are still handed back.

@@ -16,34 +16,87 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr unsigned kMaxDevices = 64;
+constexpr unsigned kHandBackSeconds = 2;  // for the whole hand-back, not per fan
 
 // Everything the handler touches is set before it is installed and never allocated.
 nvml::SetDefaultFanSpeedFn setDefaultFanSpeed = nullptr;
 nvmlDevice_t devices[kMaxDevices] = {};
 unsigned fanCounts[kMaxDevices] = {};
+unsigned gpuIndexes[kMaxDevices] = {};  // the bridge's index of each position, for the messages
 unsigned deviceCount = 0;
 std::atomic<uint64_t> held{0};
+// Where a running hand-back stands, for the timeout that interrupts it.
+std::atomic<int> faultSignal{0};
+std::atomic<unsigned> currentDevice{0};
+std::atomic<unsigned> currentFan{0};
 alignas(16) char alternateStack[64 * 1024];
 
 void say(const char* text) {
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Async-signal-safe, which the printf family is not.
+void sayNumber(unsigned value) {
+    char digits[12];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    say(digits + first);
+}
+
+void sayFan(unsigned p, unsigned fan, const char* problem) {
+    say("vantreld: GPU ");
+    sayNumber(gpuIndexes[p]);
+    say(" fan ");
+    sayNumber(fan);
+    say(problem);
+}
+
+void giveBack(unsigned p, unsigned fan) {
+    currentDevice.store(p);
+    currentFan.store(fan);
+    if (setDefaultFanSpeed(devices[p], fan) != nvml::SUCCESS)
+        sayFan(p, fan, ": the driver refused the hand-back; it may stay manual\n");
+}
+
+void onHandBackTimeout(int) {
+    const int sig = faultSignal.load();
+    // Both signals are blocked in here. Should the report block too, SIGALRM's default action ends it.
+    ::signal(sig, SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::alarm(kHandBackSeconds);
+    sayFan(currentDevice.load(), currentFan.load(),
+           ": the hand-back timed out; it and the held fans after it may stay manual\n");
+    // Returning would resume the hung call: the fault's own signal kills here.
+    ::raise(sig);
+}
+
 void onFault(int sig) {
     // Once, even if the hand-back itself faults.
     const uint64_t fans = held.exchange(0);
     if (fans != 0 && setDefaultFanSpeed) {
-        // A fault inside NVML may leave its lock held: a hand-back that hangs ends by SIGALRM.
-        ::signal(SIGALRM, SIG_DFL);
+        // A fault inside NVML may leave its lock held: a hand-back that hangs ends in onHandBackTimeout.
+        faultSignal.store(sig);
+        ::signal(SIGALRM, SIG_IGN);  // discards one already pending, which is no timeout
+        ::signal(SIGALRM, onHandBackTimeout);
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
-        ::alarm(2);
+        ::alarm(kHandBackSeconds);
         say("vantreld: fatal signal; giving the held fans back to the driver\n");
         for (unsigned p = 0; p < deviceCount; ++p)
             if (fans & (uint64_t{1} << p))
-                for (unsigned fan = 0; fan < fanCounts[p]; ++fan) setDefaultFanSpeed(devices[p], fan);
+                for (unsigned fan = 0; fan < fanCounts[p]; ++fan) giveBack(p, fan);
+        ::alarm(0);
     }
     // SA_RESETHAND left the default action: the signal, blocked in here, kills on return.
     ::signal(sig, SIG_DFL);
@@ -69,6 +122,7 @@
         for (unsigned p = 0; p < deviceCount; ++p) {
             devices[p] = b.devices()[p].nvml;
             fanCounts[p] = b.devices()[p].fanCount;
+            gpuIndexes[p] = b.devices()[p].index;
         }
     }
     stack_t stack{};
